ParseHandText should read hands whose suits are written as card symbols. Hands copied from web pages and other programs often look like "A♠ K♦ 10♥", and today the first such word is refused as not a card, so the user has to retype every suit. Please accept the filled and the outlined symbols of the four suits in UTF-8, also when a text or emoji variation selector follows the symbol. They should mix freely with letters. When a word is at fault, it should be reported with the suit letter, so a repeated 9♦ appears as "9D".

ParseHandText works byte by byte. It skips separators, then collects bytes into `word` through `std::toupper` until the next comma or blank, and passes the result to WordIndex. Nothing in that loop knows that a character can take more than one byte. A suit symbol in UTF-8 takes three, so "9♦" arrives in WordIndex as a four-byte word, the digit followed by 0xE2 0x99 0xA6. ParseCard accepts a rank and suit letter or "JK" and nothing else, so the word yields no index and the hand ends with `HandTextError::NotACard`.

This matters because the text comes from people. The hand analyser dialog passes its typed text through `toStdString()`, which produces UTF-8, so a pasted symbol reaches the parser intact. The information is all there, and each symbol stands for exactly one of the letters S, C, D and H. Only the translation is missing.

There is a second, quieter problem in the same loop. `std::isspace` is applied to every byte, and its answer depends on the locale. The last byte of ♠ is 0xA0, which is a no-break space in Latin-1 and may count as a blank in such a locale. There "A♠" would even be cut in the middle of the symbol. Whatever I do must therefore recognise a symbol as a whole before any of its bytes is tested as a separator.

The natural place for the translation is where words are formed. I considered teaching WordIndex about symbols, but by then the text has already been split, so the 0xA0 problem would remain. The rule for "10" also lives there, and it depends on `word.size() == 3`, which a multi-byte suit breaks. If the word is built with letters from the start, WordIndex needs no new logic, and only its comment should say why the size test still holds for a typed symbol.

Extending ParseCard would be the other candidate, but its contract is two-character text, and other parts of the program probably rely on that strictness. Symbols are a matter of how people type hands, so they belong with the hand parser. A separate pass over the whole text that replaces symbols first would also work, but it would need a second loop and a copy of the text for something the word loop can do as it goes.

So I move the splitting into a helper, NextWord, which takes the next word off the front of a `std::string_view`. At each position it first compares the remaining text with a table of eight symbols, U+2660 to U+2667, the filled and outlined forms of the four suits. On a match it appends the suit letter and skips the whole symbol. Otherwise it treats the single byte as before: a comma or blank ends a word that has begun and is skipped if none has, and any other byte goes through `std::toupper`. An empty result means that no word is left, which gives ParseHandText a simple loop condition. The table holds explicit bytes, so the result does not depend on the compiler's source or execution character set.

Pasted symbols often carry a variation selector, U+FE0E for text or U+FE0F for the emoji form. It prints nothing, so a user could not understand why "K♥" with a selector fails while another "K♥" works. NextWord drops these selectors directly after a symbol. Anywhere else they remain part of the word, which is then still refused, because a selector after a letter is not something I want to interpret.

Take "A♠ K♦ 10♥ 9c 2s". Under the present code, in a locale where 0xA0 is not a blank, the first word is refused, Cards stays empty and Word holds "A♠". With the new loop the words become "AS", "KD", "10H", "9C" and "2S". The third is three characters long, so it is shortened to "TH", and the hand holds the indexes 12, 37, 47, 20 and 0 with no error.

The second example is "9♦ 9d". Today it stops at the first word as NotACard. Afterwards both words are "9D" with index 33, so the second is found among the cards already held and the error is Twice with Word "9D". Reporting the letter is a deliberate choice: `hand.Word` is documented as the word in upper case with examples such as "9D", and HandWords writes suits as letters as well. The consequence is that a bad word like "Z♠" is reported as "ZS", which stays recognisable.

Cards still have to be separated. "A♠K♦" becomes the single word "ASKD" and is refused, as that word is when typed in letters. Text without symbols follows the same rules as before, including runs of commas and blanks, leading and trailing separators, and empty text, which gives no words and so the count fault. Joker words contain no suit and take the same route through WordIndex.

Tests should cover each of the eight symbols, "10" with a symbol, both selectors, and a hand that mixes symbols with letters. A repeated card, once as a symbol and once as a letter, should give Twice with the letter form. A spade followed directly by a comma is worth a case too, since it exercises the end of a symbol next to a separator. The declaration's comment still lists only suit letters, so it probably deserves a sentence about symbols at a later point.

@@ -1,12 +1,14 @@
 /*
  * Turns typed text into card indexes, and card indexes back into words. ParseHandText splits the
- * text at blanks and commas, upper-cases each word, maps it through WordIndex and stops at the
+ * text at blanks and commas, upper-cases each word, turns a suit symbol (U+2660 to U+2667) into
+ * its letter, maps the word through WordIndex and stops at the
  * first unknown or repeated card. Jokers take successive indexes from FirstJokerIndex, so each
  * "JK" word names the next unused joker until none are left.
  */
 #include "core/hand_parser.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 
@@ -16,10 +18,28 @@
 
 namespace {
 
+// A suit symbol in UTF-8 and the suit letter it stands for.
+struct TSuitSymbol {
+  std::string_view Bytes;
+  char Letter;
+};
+
+// The filled and the outlined symbol of each suit.
+constexpr std::array<TSuitSymbol, 8> SuitSymbols = {{
+    {"\xE2\x99\xA0", 'S'}, {"\xE2\x99\xA4", 'S'},  // U+2660, U+2664
+    {"\xE2\x99\xA3", 'C'}, {"\xE2\x99\xA7", 'C'},  // U+2663, U+2667
+    {"\xE2\x99\xA6", 'D'}, {"\xE2\x99\xA2", 'D'},  // U+2666, U+2662
+    {"\xE2\x99\xA5", 'H'}, {"\xE2\x99\xA1", 'H'},  // U+2665, U+2661
+}};
+
+// U+FE0E and U+FE0F: they pick the text or emoji form of the symbol before them and print nothing.
+constexpr std::array<std::string_view, 2> VariationSelectors = {"\xEF\xB8\x8E", "\xEF\xB8\x8F"};
+
 // The card index of one upper-case word; the first joker unused in `cards` for "JK".
 std::optional<int> WordIndex(const std::string& word, const std::vector<int>& cards,
                              int jokerCount) {
-  // "10" is the one rank of two characters: read as T.
+  // "10" is the one rank of two characters: read as T. The suit is one letter here even if it was
+  // typed as a symbol, so such a word has three characters.
   const std::string shortWord =
       word.size() == 3 && word[0] == '1' && word[1] == '0' ? std::string{'T', word[2]} : word;
   const std::optional<TCard> card = ParseCard(shortWord);
@@ -35,6 +55,33 @@
       std::count_if(cards.begin(), cards.end(), [](int index) { return index >= FirstJokerIndex; });
   // Past the last joker: the joker is given twice.
   return FirstJokerIndex + static_cast<int>(std::min<long>(jokersUsed, jokerCount - 1));
+}
+
+// Takes the next word off the front of `rest`, in upper case and with suit symbols as letters;
+// empty when only separators are left.
+std::string NextWord(std::string_view& rest) {
+  std::string word;
+  while (!rest.empty()) {
+    // Symbols go first, as a whole: 0xA0, the last byte of U+2660, is a blank in some locales.
+    const auto symbol =
+        std::find_if(SuitSymbols.begin(), SuitSymbols.end(),
+                     [&rest](const TSuitSymbol& s) { return rest.starts_with(s.Bytes); });
+    if (symbol != SuitSymbols.end()) {
+      word += symbol->Letter;
+      rest.remove_prefix(symbol->Bytes.size());
+      for (const std::string_view selector : VariationSelectors) {
+        if (rest.starts_with(selector)) rest.remove_prefix(selector.size());
+      }
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(rest.front());
+    const bool isSeparator = c == ',' || std::isspace(c) != 0;
+    // Runs of separators, leading or trailing, are skipped, so "AS,,KD " reads as two words.
+    if (isSeparator && !word.empty()) break;
+    if (!isSeparator) word += static_cast<char>(std::toupper(c));
+    rest.remove_prefix(1);
+  }
+  return word;
 }
 
 }  // namespace
@@ -55,28 +102,16 @@
 
 THandText ParseHandText(std::string_view text, int jokerCount) {
   THandText hand;
-  size_t at = 0;
-  while (at < text.size()) {
-    const auto isSeparator = [](char c) {
-      return c == ',' || std::isspace(static_cast<unsigned char>(c)) != 0;
-    };
-    // Runs of separators, leading or trailing, are skipped, so "AS,,KD " reads as two words.
-    if (isSeparator(text[at])) {
-      ++at;
-      continue;
-    }
-    std::string word;
-    for (; at < text.size() && !isSeparator(text[at]); ++at) {
-      word += static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
-    }
+  // Each call shortens `text` from the front; an empty word means that nothing is left to read.
+  for (std::string word = NextWord(text); !word.empty(); word = NextWord(text)) {
     const std::optional<int> index = WordIndex(word, hand.Cards, jokerCount);
     if (!index) {
       hand.Error = HandTextError::NotACard;
       hand.Word = word;
       return hand;
     }
-    // A linear search over at most five earlier cards; the repeated word is kept in upper case for
-    // the message.
+    // A linear search over at most five earlier cards; the repeated word is kept for the message in
+    // upper case and with its suit as a letter.
     if (std::find(hand.Cards.begin(), hand.Cards.end(), *index) != hand.Cards.end()) {
       hand.Error = HandTextError::Twice;
       hand.Word = word;
